The bindings tests can pass on wrong results. The demo Join operation drops the separator after a leading blank text, so `["","a"]` joined with `-` gives `a` instead of `-a`, and a list that lost its first blank or null element would look the same. The wrong-kind test accepts any text after the "error parsing arguments: " prefix, although it promises the decoder's reason. Join should keep blank elements in place, the wrong-kind rejections should be checked for the reason they give, and a handler should be shown not to run when its arguments are refused.

The Join handler in `DemoObject` decides whether to write a separator by asking whether `out` is empty. That is not the same question as whether the current element is the first one. If the first element is a blank text, `out` is still empty when the second element arrives, so the handler writes no separator. The handler is supposed to show what the bridge decoded, and here it hides part of it.

Take the arguments `[["","a"],"-"]`. With the present loop, the first pass appends nothing, the second pass finds `out` empty and appends only `a`, and the result is `"a"`. Looping by index and writing `sep` whenever `i > 0` gives `"-a"`. For `[["",""],"-"]` the present loop gives an empty text, while the indexed loop gives `"-"`. For `[["a","b"],"-"]` both give `"a-b"`, so the existing expectation still holds, and so does the empty text for `[null,"-"]`, where the list has no elements.

This matters beyond the demo handler because of null elements. The list decoder sizes its vector from the JSON array and leaves a null element at its zero value, so `[null,"a"]` decodes to a blank text followed by `a`. With the present Join, a decoder that wrongly skipped the null would produce the same `"a"` as a correct one. Once Join counts positions, the two outcomes differ, and a table case for `[null,"a"]` can pin the rule. I also want a blank in the middle, which already gives `"a--b"` today, so that the set covers the start and the middle of a list as well as a list of blanks only.

A flag for the first element would work too, but the index says directly what the rule is and needs no extra state. Changing the expectations to match the present output is not an option, since `"a"` is simply the wrong join of two elements. Nothing outside this test can depend on the handler, because it is defined in an unnamed namespace.

The second weakness is in `WrongKindsRejectWithTheDecodersReason`. Its name promises the decoder's reason, but the checks only require the prefix and at least one more character. A rejection for `[{"frequency":"5"}]` that blamed `enable_log`, or that said nothing useful at all, would satisfy them. The array of argument texts has no place for an expectation, so each row needs to carry the pieces that its reason must contain.

I prefer required pieces to full texts. The decoder documents that a wrong kind names the field as record and key, and that JSON kinds read like `string` or `number 1.5`, so those pieces are a safe contract. The exact sentence around them is probably stable, but pinning it here would tie the bridge's test to wording that belongs to the decoder. For `[{"frequency":"5"}]` the pieces are `string` and `Setting.frequency`; for the bare text `"five"` there is no field, so the pieces are `string` and the record name `Setting`. For -1 I ask only for the field, because the kind of an out-of-range number is the part I am least sure about.

One more row is useful: an object in which both members are of the wrong kind, with `enable_log` written first in the JSON. `DecodeRecord` for `Setting` reads `frequency` before `enable_log`, and the reader keeps its first failure, so the reason has to name `Setting.frequency` whatever the order in the JSON. For Join with `["a", 1]`, the reason should mention both the number that was found and the string that was wanted.

The prefix check, the check for a non-empty reason and the search for the pieces are needed for the record cases, for Join and for the handler test, so one small helper should hold them. It keeps the literal prefix instead of the `kArgsErrorPrefix` constant, because a test that reads the constant would follow any accidental change to it. The search starts after the prefix, so a piece can only be matched by the reason itself. The helper stops early if the call succeeded, since reading the error of a successful result would throw.

The third gap is whether the handler runs at all. The bridge promises that the operation does not run when arguments are refused, but neither Echo nor Join leaves a trace, so a run whose result was then discarded would go unnoticed. A handler that counts its runs makes this observable. It should take two arguments, so that one call can fail on the last argument after the first has decoded.

That test should cover a bad second argument, a bad first argument and a missing argument, each with the counter still at 0. A final valid call has to bring the counter to 1; without it, a handler that was never called would pass as well. Only the tests and the demo handler change, and the bridge and the decoder keep behaving as they do.

@@ -28,6 +28,18 @@
 
 nlohmann::json Json(const char* text) { return nlohmann::json::parse(text); }
 
+// Expects a rejected call whose text is the arguments prefix and then a
+// reason that contains each of `parts`.
+void ExpectArgsRejection(const utils::Result<std::string>& r, const std::vector<std::string>& parts) {
+  const std::string prefix = "error parsing arguments: ";
+  ASSERT_FALSE(r.has_value()) << *r;
+  const std::string& text = r.error().text;
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size());
+  for (const auto& part : parts)
+    EXPECT_NE(text.find(part, prefix.size()), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 Bindings DemoObject() {
   Bindings app("App");
   app.Bind<demo::Setting>("Save", [](const demo::Setting& s) -> utils::Status {
@@ -40,7 +52,10 @@
   app.Bind<std::vector<std::string>, std::string>(
       "Join", [](const std::vector<std::string>& list, const std::string& sep) -> utils::Result<codec::Value> {
         std::string out;
-        for (const auto& s : list) out += (out.empty() ? "" : sep) + s;
+        for (size_t i = 0; i < list.size(); ++i) {
+          if (i > 0) out += sep;
+          out += list[i];
+        }
         return codec::Value(out);
       });
   app.Bind("Nan", []() -> utils::Result<codec::Value> {
@@ -68,6 +83,11 @@
       {"Save", R"([{"frequency":99}])", false, "open /data/config.yaml: permission denied"},
       {"Join", R"([["a","b"],"-"])", true, R"("a-b")"},
       {"Join", R"([null,"-"])", true, R"("")"},
+      // Blank elements keep their place in a list, and a null one is blank.
+      {"Join", R"([["","a"],"-"])", true, R"("-a")"},
+      {"Join", R"([[null,"a"],"-"])", true, R"("-a")"},
+      {"Join", R"([["a","","b"],"-"])", true, R"("a--b")"},
+      {"Join", R"([["",""],"-"])", true, R"("-")"},
       // The count must match.
       {"Echo", R"([])", false, "error parsing arguments: expected 1 argument, got 0"},
       {"Join", R"([["a"]])", false, "error parsing arguments: expected 2 arguments, got 1"},
@@ -87,22 +107,40 @@
 
 TEST(BindingsTest, WrongKindsRejectWithTheDecodersReason) {
   Bindings app = DemoObject();
-  const char* cases[] = {
-      R"(["five"])",                     // a text where the record belongs
-      R"([{"frequency":"5"}])",          // a member of the wrong kind
-      R"([{"frequency":-1}])",           // out of the member's range
-      R"([{"frequency":1.5}])",          // not a whole number
-      R"([{"enable_log":1}])",
+  struct Case {
+    const char* args;
+    std::vector<std::string> reason;  // what the reason must contain
+  } cases[] = {
+      {R"(["five"])", {"string", "Setting"}},                      // a text where the record belongs
+      {R"([{"frequency":"5"}])", {"string", "Setting.frequency"}},  // a member of the wrong kind
+      {R"([{"frequency":-1}])", {"Setting.frequency"}},             // out of the member's range
+      {R"([{"frequency":1.5}])", {"number 1.5", "Setting.frequency"}},  // not a whole number
+      {R"([{"enable_log":1}])", {"number", "Setting.enable_log"}},
+      // Of two bad members, the one the record declares first is named.
+      {R"([{"enable_log":1,"frequency":"5"}])", {"string", "Setting.frequency"}},
   };
-  for (const char* args : cases) {
-    auto r = app.Invoke("Echo", Json(args));
-    ASSERT_FALSE(r.has_value()) << args;
-    EXPECT_EQ(r.error().text.rfind("error parsing arguments: ", 0), 0u) << r.error().text;
-    EXPECT_GT(r.error().text.size(), std::string("error parsing arguments: ").size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectArgsRejection(app.Invoke("Echo", Json(c.args)), c.reason);
   }
-  auto join = app.Invoke("Join", Json(R"([["a", 1], "-"])"));
-  ASSERT_FALSE(join.has_value());
-  EXPECT_EQ(join.error().text.rfind("error parsing arguments: ", 0), 0u) << join.error().text;
+  ExpectArgsRejection(app.Invoke("Join", Json(R"([["a", 1], "-"])")), {"number", "string"});
+}
+
+TEST(BindingsTest, HandlerRunsOnlyWhenTheArgumentsDecode) {
+  int runs = 0;
+  Bindings app("App");
+  app.Bind<demo::Setting, std::string>("Count", [&runs](const demo::Setting&, const std::string&) -> utils::Status {
+    ++runs;
+    return utils::Ok();
+  });
+  // A bad second argument, a bad first argument, a missing argument.
+  for (const char* args : {R"([{"frequency":5},1])", R"([{"frequency":"5"},"x"])", R"([{"frequency":5}])"}) {
+    SCOPED_TRACE(args);
+    ExpectArgsRejection(app.Invoke("Count", Json(args)), {});
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_TRUE(app.Invoke("Count", Json(R"([{"frequency":5},"x"])")).has_value());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
